The browsing window tests cover only part of what happens to open windows around a run. Only the file details window is opened while a run is still going on, although the procedure buttons are enabled from the end of phase 1. A new project is checked to close only the file and procedure details, so a variables window, call tree or source view left over from the old project would go unnoticed. Please cover the procedure details and the variables window opened during a run. Also cover a new project closing the details, tree and source windows together, and the View menu working again afterwards.

The run test opens one window at the end of phase 1, the one named FileData, and checks that it is disabled during the run and filled at the end. The comment on its watch says that the procedure buttons are enabled when phase 1 has ended. From that moment a user can ask for the procedure details as well, and probably for the variables too. Nothing here opens either of them while the run goes on.

The second half of that test opens procedure 1 after the run, opens the project again, and checks that the file and procedure windows are gone or hidden. The navigator promises more than that: when another project replaces the tables, every browsing window closes, because the indexes it shows mean nothing there. The variables window, the two call trees and the hypertext view are open in no test when a project is replaced. If one of them survived, these tests would still pass.

I need three small pieces before the new cases can be short. The first is a list of the captions of the visible windows with a given object name. The tree test already has this as the local lambda trees, fixed to the name OLTree. I move it to file level as Captions with the name as a parameter, because the same question now applies to FileData, ProcData, IdentData and HyperText.

Captions is a better measure than Window for closing. Window returns the first child with the name whether it is visible or not, so a closed window that still waits for deletion would be found. It could even be returned in place of a new one. Captions skips hidden windows, so it gives the right answer whether or not the event loop has already deleted the closed one.

For the tree test the result does not change. With only the file tree open, trees() gives a list holding "File Call Tree", and Captions(w, "OLTree") gives the same list. With both trees open, each gives "File Call Tree" followed by "Procedure Call Tree", because both versions sort. The expected values in the two comparisons stay as they are.

The second piece is the moment at which phase 1 ends. The run test builds an EnabledWatch on ShowProcDet and guards it with a local flag named opened, so that the next run does not open another window. A second test needs the same guard, and copying it would mean two places to keep right. AtEndOfPhaseOne takes the main window and an action, and keeps the guard inside its own lambda.

Moving the flag also fixes an awkward lifetime. The watch is a child of the button, so it lives as long as the main window, while opened is a local variable captured by reference. An EnabledChange arriving while the window is torn down would read a variable that no longer exists. With done held by value in the closure, a watch that has acted returns at its first condition and touches none of the test's locals.

The condition itself keeps its meaning. If the button changes while AnalysisPhase is 0, both versions return without using up the one call. On the first change with AnalysisPhase equal to 1, both set their flag before they act, so a change caused by the action itself cannot start it again. When the project is opened a second time and phase 1 ends again, the flag is true and nothing is opened.

The third piece is ProcIndex, which finds a procedure in Procs by name. The existing test uses procedure 1 because any procedure will do for a closing check. I want to check a caption, so I need a known one, and cmdTool_Click is already known to give "Event: cmdTool_Click". Selecting its line in ProcList would rest on when the list is filled relative to the button, which I would rather not assume inside the callback. The table is the safer source there.

The new run case asks the navigator for cmdTool_Click and for the variables at the end of phase 1. It records whether RunActive was true and whether both windows were visible at that moment. After OpenProjectFile returns Completed, RunActive must be false, both windows must be enabled, and their captions must be "Event: cmdTool_Click" and "Variables and constants". Recording RunActive matters, because otherwise the case could pass without having acted during a run at all.

I do not check in this case that the two windows are disabled during the run. The navigator says that a window made during a run starts in the run state, and the file details are already checked to be disabled then. How the other two present that state is probably the same, but I would have to confirm it before pinning it down. What matters most to the user is that they can be opened then and are usable when the run ends, and that follows from what is known.

The new project case goes through the View menu, as a user does. It opens the form ABOUT.FRM and the procedure cmdTool_Click, then the source, the variables and the two trees. That makes six windows under five object names, since both trees are called OLTree. Before the project is opened again, each of the five names must have at least one visible window, because an empty answer afterwards would otherwise prove nothing. After the second run and one turn of the event loop, each must have none.

Suppose the hypertext view stayed open across the change. The present checks look only at file and proc, so they would pass. In the new case Captions(w, "HyperText") would still hold "MAINFORM.FRM - cmdTool_Click", and QVERIFY2 would fail with the text HyperText. I pass the object name to QVERIFY2 for this reason, since a failure inside a loop would otherwise not say which window was left.

The case then selects ABOUT.FRM and cmdTool_Click again and uses the menu once more. The captions must be exactly "Form: frmAbout" and "MAINFORM.FRM - cmdTool_Click", one window each. This catches entries left disabled after a second project, and an opener that still holds on to a window that was closed. I compare whole lists here rather than looking for one match, so a duplicate window would show up too. The checks already in the run test all stay, and only the way its watch is set up changes.

@@ -1,5 +1,5 @@
 // The browsing windows as the main window opens them on the demo project: its View menu and
-// buttons, a window opened while a run goes on, and a new project closing them.
+// buttons, windows opened while a run goes on, and a new project closing them.
 #include <QAction>
 #include <QListView>
 #include <QListWidget>
@@ -42,6 +42,14 @@
   return false;
 }
 
+// The index in Procs of the first procedure of that name, 0 when there is none.
+int32_t ProcIndex(MainWindow& w, const std::string& name) {
+  const Analysis& analysis = w.analysis();
+  for (int32_t i = 1; i <= analysis.NumProcs; ++i)
+    if (analysis.Procs[i].Name == name) return i;
+  return 0;
+}
+
 void TriggerViewEntry(MainWindow& w, const char* name) {
   emit testing::Child<QMenu>(&w, QStringLiteral("mView"))->aboutToShow();
   QAction* action = testing::Child<QAction>(&w, QString::fromLatin1(name));
@@ -71,6 +79,26 @@
   return w.findChild<QWidget*>(QString::fromLatin1(name));
 }
 
+// The captions, sorted, of the visible windows with that object name.
+QStringList Captions(MainWindow& w, const char* name) {
+  QStringList captions;
+  for (QWidget* window : w.findChildren<QWidget*>(QString::fromLatin1(name)))
+    if (window->isVisible()) captions << window->windowTitle();
+  captions.sort();
+  return captions;
+}
+
+// Calls `act` when phase 1 of the next run has ended, which enables the procedure buttons;
+// once: the runs after it do not call it again.
+void AtEndOfPhaseOne(MainWindow& w, std::function<void()> act) {
+  new EnabledWatch(testing::Child<QPushButton>(&w, QStringLiteral("ShowProcDet")),
+                   [&w, act = std::move(act), done = false]() mutable {
+                     if (done || w.analysis().AnalysisPhase != 1) return;
+                     done = true;
+                     act();
+                   });
+}
+
 }  // namespace
 
 class MainWindowBrowsingTest : public QObject {
@@ -112,18 +140,11 @@
     testing::WindowUnderTest demo;
     demo.Start({kDemo});
     MainWindow& w = demo.window();
-    const auto trees = [&w] {
-      QStringList captions;
-      for (QWidget* window : w.findChildren<QWidget*>(QStringLiteral("OLTree")))
-        if (window->isVisible()) captions << window->windowTitle();
-      captions.sort();
-      return captions;
-    };
     TriggerViewEntry(w, "mViewFileTree");
-    QCOMPARE(trees(), QStringList{QStringLiteral("File Call Tree")});
+    QCOMPARE(Captions(w, "OLTree"), QStringList{QStringLiteral("File Call Tree")});
     TriggerViewEntry(w, "mViewProcTree0");
-    QCOMPARE(trees(), (QStringList{QStringLiteral("File Call Tree"),
-                                   QStringLiteral("Procedure Call Tree")}));
+    QCOMPARE(Captions(w, "OLTree"), (QStringList{QStringLiteral("File Call Tree"),
+                                                 QStringLiteral("Procedure Call Tree")}));
 
     QVERIFY(SelectLine(ProcList(&w), QStringLiteral("cmdTool_Click")));
     TriggerViewEntry(w, "mViewHypertext");
@@ -133,6 +154,34 @@
     QVERIFY(widgets::ShownMessages().empty());
   }
 
+  // A new project closes the details, tree and source windows alike; the View menu then
+  // opens new ones on the new tables.
+  void aNewProjectClosesTheWindowsOfTheViewMenu() {
+    testing::WindowUnderTest demo;
+    demo.Start({kDemo});
+    MainWindow& w = demo.window();
+    QVERIFY(SelectLine(List(&w, "FileList"), QStringLiteral("ABOUT.FRM")));
+    TriggerViewEntry(w, "mViewFile");
+    QVERIFY(SelectLine(ProcList(&w), QStringLiteral("cmdTool_Click")));
+    for (const char* entry : {"mViewProcedure", "mViewHypertext", "mViewIdents",
+                              "mViewFileTree", "mViewProcTree0"})
+      TriggerViewEntry(w, entry);
+    const char* const names[] = {"FileData", "ProcData", "HyperText", "IdentData", "OLTree"};
+    for (const char* name : names) QVERIFY2(!Captions(w, name).isEmpty(), name);
+
+    QCOMPARE(w.OpenProjectFile(kDemo), OpenResult::Completed);
+    QTest::qWait(0);  // closed windows are deleted from the event loop
+    for (const char* name : names) QVERIFY2(Captions(w, name).isEmpty(), name);
+
+    QVERIFY(SelectLine(List(&w, "FileList"), QStringLiteral("ABOUT.FRM")));
+    TriggerViewEntry(w, "mViewFile");
+    QCOMPARE(Captions(w, "FileData"), QStringList{QStringLiteral("Form: frmAbout")});
+    QVERIFY(SelectLine(ProcList(&w), QStringLiteral("cmdTool_Click")));
+    TriggerViewEntry(w, "mViewHypertext");
+    QCOMPARE(Captions(w, "HyperText"),
+             QStringList{QStringLiteral("MAINFORM.FRM - cmdTool_Click")});
+  }
+
   // A window opened after phase 1 shows what needs phase 2 as not analysed, disabled, and
   // is filled when the run ends; the next project closes it.
   void aWindowOpenedDuringARunIsFilledWhenItEnds() {
@@ -140,13 +189,9 @@
     MainWindow& w = demo.window();
     demo.Start({}, false);
     QPointer<QWidget> file;
-    bool opened = false;  // once: the next run must not open another
     QString duringRun;
     bool enabledDuringRun = true;
-    // The procedure buttons are enabled when phase 1 has ended.
-    new EnabledWatch(testing::Child<QPushButton>(&w, QStringLiteral("ShowProcDet")), [&] {
-      if (opened || w.analysis().AnalysisPhase != 1) return;
-      opened = true;
+    AtEndOfPhaseOne(w, [&] {
       w.navigator().ShowFile(w.analysis().FindFile(w.analysis().Files[1].Path));
       file = Window(w, "FileData");
       if (!file) return;
@@ -168,6 +213,34 @@
     QVERIFY(!file || !file->isVisible());
     QVERIFY(!proc || !proc->isVisible());
   }
+
+  // The procedure details and the variables can be opened while phase 2 is still to come;
+  // the same windows are ready for use when the run ends.
+  void theProcedureAndVariablesWindowsOpenDuringARun() {
+    testing::WindowUnderTest demo;
+    MainWindow& w = demo.window();
+    demo.Start({}, false);
+    QPointer<QWidget> proc;
+    QPointer<QWidget> idents;
+    bool runActive = false;
+    bool shownDuringRun = false;
+    AtEndOfPhaseOne(w, [&] {
+      runActive = w.navigator().RunActive();
+      w.navigator().ShowProcedure(ProcIndex(w, "cmdTool_Click"));
+      w.navigator().ShowVariables();
+      proc = Window(w, "ProcData");
+      idents = Window(w, "IdentData");
+      shownDuringRun = proc && proc->isVisible() && idents && idents->isVisible();
+    });
+    QCOMPARE(w.OpenProjectFile(kDemo), OpenResult::Completed);
+    QVERIFY(runActive);
+    QVERIFY(shownDuringRun);
+    QVERIFY(!w.navigator().RunActive());
+    QVERIFY(proc && proc->isEnabled());
+    QVERIFY(idents && idents->isEnabled());
+    QCOMPARE(Captions(w, "ProcData"), QStringList{QStringLiteral("Event: cmdTool_Click")});
+    QCOMPARE(Captions(w, "IdentData"), QStringList{QStringLiteral("Variables and constants")});
+  }
 };
 
 }  // namespace vexilo
